The expectation tables for the heat pump plant size ratio and for the water heating vessel are rows of bare numbers and booleans, so a reader has to count positions to see what a row expects. Each row should state what its values mean, with the tested cases and expected results unchanged.

Both tables initialise a local Row by position. In the plant size ratio table, a row such as {0.5, 992, 2, 3, 250, false, false} puts a ratio, a version, two group numbers, an efficiency and two flags side by side. The two flags are the worst part: the row for 0.15 ends in false, true and the row for 1.5 at version 991 ends in true, false. Swapping them would compile without complaint. The vessel table has the same weakness and also packs up to three rows on a line, so {2, 200, false, 0.6} and {2, 200, true, 0.6} are hard to tell apart.

I use designated initializers, because the members already have good names and the names then stand beside the values. The project already relies on C++20, since the shared test header for the product files uses a requires expression, so the syntax is available. A comment heading the columns would be weaker, as the compiler does not check it. An enum in place of the two flags would mean rewriting the expectations as well, and the tests check two separate booleans.

In the first table most rows expect neither flag, so tooLarge and tooSmall get false as their default, and a row names a flag only when it expects it to be set. The row for 0.15 then ends in .tooSmall = true, and the row for 1.5 at 991 ends in .tooLarge = true. The row for 0.5 names no flag and still holds false for both, exactly as today. In the vessel table I keep all four members explicit, because the vessel, its volume and fromUnit together make up the case being tested. The present {2, 120, true, 0.95} becomes a row with .vessel = 2, .vesselVolume = 120, .fromUnit = true and .factor = 0.95.

C++ does not allow designated and positional initializers to be mixed in one list, so every row has to be converted completely, and the designators must follow declaration order. Row remains an aggregate with default member initializers. The loops read the same members in the same row order, so no further test is needed. What matters is that all five ratio rows and all seven vessel rows carry over with their values intact.

@@ -115,17 +115,19 @@
         int version;
         int bottom, top;
         double efficiency; // before the in-use factor
-        bool tooLarge, tooSmall;
+        bool tooLarge = false, tooSmall = false;
     };
     const double far = 1 / (1.0 / 200 + (1.0 / 100 - 1.0 / 200) * (1.5 - 1.0) / (4.0 - 1.0));
     const Row rows[] = {
-        {0.35, 992, 1, 2, InverseInterpolation(300, 250, 0.2, 0.5, 0.35), false, false},
+        {.r = 0.35, .version = 992, .bottom = 1, .top = 2,
+         .efficiency = InverseInterpolation(300, 250, 0.2, 0.5, 0.35)},
         // A ratio on a tested one takes that row's figures.
-        {0.5, 992, 2, 3, 250, false, false},
-        {0.15, 992, 1, 2, InverseInterpolation(300, 250, 0.2, 0.5, 0.15), false, true},
+        {.r = 0.5, .version = 992, .bottom = 2, .top = 3, .efficiency = 250},
+        {.r = 0.15, .version = 992, .bottom = 1, .top = 2,
+         .efficiency = InverseInterpolation(300, 250, 0.2, 0.5, 0.15), .tooSmall = true},
         // Beyond the table: towards 100 % at four times the largest ratio, not flagged.
-        {1.5, 992, 1, 1, far, false, false},
-        {1.5, 991, 1, 1, 300, true, false},
+        {.r = 1.5, .version = 992, .bottom = 1, .top = 1, .efficiency = far},
+        {.r = 1.5, .version = 991, .bottom = 1, .top = 1, .efficiency = 300, .tooLarge = true},
     };
     for (const Row& row : rows) {
         auto d = HouseWithHeatPump(row.r, "24", row.version);
@@ -217,9 +219,15 @@
         double factor;
     };
     // A separate specified vessel is compared with the listed cylinder, which it never replaces.
-    const Row rows[] = {{1, 0, false, 0.95}, {2, 120, false, 0.95}, {2, 200, false, 0.6},
-                        {0, 0, false, 0.6},  {2, 200, true, 0.6},   {2, 120, true, 0.95},
-                        {1, 100, true, 0.95}};
+    const Row rows[] = {
+        {.vessel = 1, .vesselVolume = 0, .fromUnit = false, .factor = 0.95},
+        {.vessel = 2, .vesselVolume = 120, .fromUnit = false, .factor = 0.95},
+        {.vessel = 2, .vesselVolume = 200, .fromUnit = false, .factor = 0.6},
+        {.vessel = 0, .vesselVolume = 0, .fromUnit = false, .factor = 0.6},
+        {.vessel = 2, .vesselVolume = 200, .fromUnit = true, .factor = 0.6},
+        {.vessel = 2, .vesselVolume = 120, .fromUnit = true, .factor = 0.95},
+        {.vessel = 1, .vesselVolume = 100, .fromUnit = true, .factor = 0.95},
+    };
     for (const Row& row : rows) {
         auto d = HouseWithHeatPump(0.5, "24");
         if (row.fromUnit)
